compile() accepts a signal that reads its own output with no delay, for example a sum that lists itself as an input, although that is a cycle with nothing to break it. Also, when a cycle is refused, the error can name a block that only reads from the cycle. Self-reading blocks that are not delays should be refused with the existing cycle message, and the key should point at a block in the cycle.

The ordering code records, for each block, which blocks produce its inputs. The condition `it->second != i` skips a producer that is the block itself, so a self-read leaves no trace in `deps`. Take a single sum S whose only input is S. Today `deps[0]` is empty, S is ready in the first round, and the strategy compiles. When it runs, S probably just picks up whatever its slot held from the sample before, which is a hidden one-sample delay that nobody asked for. The public description of compile() says that a cycle without a block that delays is refused, and a self-read is the shortest such cycle.

The second weakness is in the refusal. When no block is ready, the error uses the key of `*pending.begin()`, the lowest-index block still waiting. That block need not be in the cycle. With C = sum of A, A = sum of B and B = sum of A, in that file order, all three stay pending and the message points at signal.C. C is harmless, and editing it does not help the user.

For the first problem I drop the exclusion, so S gets `deps[0] = {0}`. S can never be placed before itself, so the existing "no ready block" branch catches it. A separate self-read check elsewhere would repeat the rule and need its own message. Delay blocks are unaffected: they are never entered in `producer`, so a delay that reads its own output still creates no dependency.

For the second problem I follow dependencies from the first pending block, each time stepping to a producer that is still pending. Such a producer always exists, because a pending block that is not ready has an unplaced dependency, and every index in `deps` comes from `producer`, which holds only non-delay blocks. The set is finite, so the walk must return to a block it has already passed, and the blocks from that point on form the cycle. In the example the path is C, A, B and then A again, so the cycle is A and B. I report the member that comes first in file order, here signal.A, so the choice does not depend on where the walk enters the cycle. I keep the message text as it is and change only the key, since anyone matching on the text should not notice a difference. If a file has several independent cycles, one of them is reported, which fits compile() stopping at the first problem.

The tests already build sums A and B that read each other, then replace B with a delay to break the cycle. The mutual pair still gives the key signal.A, and the version with the delay still orders. New tests should pin down that a self-reading sum is refused under its own key, that a reader placed ahead of the cycle is not the one named, and that a self-reading delay gets through the ordering.

@@ -707,7 +707,8 @@
     std::vector<std::size_t> order() const {
         // Delay outputs are left out of producer, and plant CVs never enter it, so reading either
         // creates no dependency. This is what lets feedback through the plant or through a 'delay'
-        // be ordered. A block reading its own output adds no dependency either.
+        // be ordered. Any other block that reads its own output depends on itself: it can never be
+        // placed, and is refused below as a cycle of one block.
         std::map<std::string, std::size_t> producer;
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (blocks[i].kind != "delay")
@@ -716,7 +717,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             for (const std::string &n : blocks[i].inputs) {
                 auto it = producer.find(n);
-                if (it != producer.end() && it->second != i)
+                if (it != producer.end())
                     deps[i].insert(it->second);
             }
         std::vector<std::size_t> done;
@@ -735,10 +736,24 @@
                     ready = i;
                     break;
                 }
-            if (!ready)
-                refuse(blocks[*pending.begin()].key,
+            if (!ready) {
+                // The first pending block may only read from the cycle without being part of it.
+                // Every pending block waits for a pending producer, so following those producers
+                // comes back to a block already passed, and the path from that block on is the
+                // cycle. The error names its first block in file order. For example, if C reads A,
+                // and A and B read each other, the path is C, A, B and the cycle is A, B.
+                std::vector<std::size_t> path;
+                std::size_t at = *pending.begin();
+                auto seen = path.begin();
+                while ((seen = std::find(path.begin(), path.end(), at)) == path.end()) {
+                    path.push_back(at);
+                    at = *std::find_if(deps[at].begin(), deps[at].end(),
+                                       [&](std::size_t j) { return pending.count(j) != 0; });
+                }
+                refuse(blocks[*std::min_element(seen, path.end())].key,
                        "signals form a cycle with no block that delays (read a plant output or "
                        "a 'delay' signal to break it)");
+            }
             done.push_back(*ready);
             placed.insert(*ready);
             pending.erase(*ready);
